The notes geometry that a live-preview picture carries also lists text lines and list markers that the picture does not contain, because they lie past the window's edge or are scrolled out of the editor's or page's visible area. The screenshot test measures on the pixels, and those entries have none. Only lines and markers at least partly inside the visible area should be listed, with their coordinates unchanged.

`notesGeometry` walks the whole document. Each layout line with at least one visible character is moved by `origin` and appended to `lines`, and each marker from `listMarkers` with visible text after it is handled the same way, with `all` covering the full document size. The only test a line has to pass is whether any of its characters show, judged by colour and font size, with whitespace not counting. Nothing asks whether the resulting rectangle falls where the window shows the editor. The JSON therefore describes the laid-out note, while its purpose is to describe what was drawn into the picture.

The two differ as soon as a note is longer than its visible area. Take a window of 680 by 760 and an editor viewport that starts at y 300 and is 900 high. A line at document y 520 with height 20 maps to picture y 820. Today it is appended with that y, although the picture ends at 760. With the check in place, the visible area runs from 300 to 760, so this line is left out. A line at document y 450 maps to 750 through 770. It is still partly visible, so it stays, with its full height of 20.

Comparing with the viewport's own rectangle is not enough. In its `fitsContent` mode the editor is as tall as its text and a surrounding scroll area scrolls the page, so the viewport itself can reach past the window. I therefore start from `window.rect()` and intersect it with the rectangle of the viewport and of each parent widget up to the window. `visibleRegion()` looks like a shortcut, but it depends on the widgets being shown on screen, and a picture can be taken of a window that is not. Walking the parents relies only on geometry, as the existing `mapTo` calls do.

I keep partly visible entries whole instead of clipping them. Clipped rectangles would change the sizes that overlap checks work with, and the reader can still intersect them with the image. `QRectF::intersects` is strict, so a line that begins exactly at the lower edge is dropped, as is a rectangle without any area. For list items the marker's own rectangle decides, and its glyph goes with it. The `editor` entry remains the full viewport rectangle, because it describes the widget and its reader may depend on it. Text hidden under a sibling widget is a separate question that this check does not address.

A test should pin down a note longer than the window: every listed line and marker rectangle intersects the picture, a line cut by the lower edge is present at full height, and the first line below it is absent. A short note that fits entirely should give the same JSON as before. The screenshot test probably skips rectangles outside the picture already, but it is worth checking that it does not count entries that lie outside the visible area. The opening comment also has to say that the listing is limited to what the picture shows.

@@ -1,7 +1,8 @@
 // Where the notes editor of a note page drew what: every line of visible text
 // and every list marker beside the first glyph of its text, in the picture's
-// coordinates. The live-preview screens carry it in their PNG, so the
-// screenshot test can measure contrast and overlaps on the very pixels.
+// coordinates. What lies wholly outside the part of the editor that the
+// picture shows is left out. The live-preview screens carry it in their PNG,
+// so the screenshot test can measure contrast and overlaps on the very pixels.
 #include "Screens.h"
 
 #include "editor/MarkdownDecorationPainter.h"
@@ -30,6 +31,16 @@
     return !(f.hasProperty(QTextFormat::FontPointSize) && f.fontPointSize() < 1);
 }
 
+// The part of `widget` inside `window`'s picture, in the window's coordinates:
+// every widget around it (a page's scroll area, say) cuts off what reaches
+// past its own edges.
+QRectF shownPart(const QWidget& widget, const QWidget& window) {
+    QRect part = window.rect();
+    for (const QWidget* w = &widget; w && w != &window; w = w->parentWidget())
+        part &= QRect(w->mapTo(&window, QPoint(0, 0)), w->size());
+    return QRectF(part);
+}
+
 QTextCharFormat charFormatAt(const QTextBlock& block, int local) {
     for (const QTextLayout::FormatRange& r : block.textFormats())
         if (local >= r.start && local < r.start + r.length) return r.format;
@@ -44,6 +55,7 @@
     const QPoint origin = view.viewport()->mapTo(&window, QPoint(0, 0)) -
                           QPoint(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
     const auto toPicture = [&](const QRectF& r) { return r.translated(origin); };
+    const QRectF shown = shownPart(*view.viewport(), window);
 
     QJsonArray lines;
     for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
@@ -61,8 +73,10 @@
                 }
             if (first < 0) continue;
             const double x0 = line.cursorToX(first), x1 = line.cursorToX(last + 1);
-            lines.append(rectJson(
-                toPicture(QRectF(at.x() + std::min(x0, x1), at.y() + line.y(), std::abs(x1 - x0), line.height()))));
+            const QRectF text =
+                toPicture(QRectF(at.x() + std::min(x0, x1), at.y() + line.y(), std::abs(x1 - x0), line.height()));
+            // A line cut by the edge keeps its whole rectangle.
+            if (text.intersects(shown)) lines.append(rectJson(text));
         }
     }
 
@@ -70,6 +84,8 @@
     const editor::MarkdownDecorationPainter::Context ctx{view.configuration, view.baseFont};
     const QRectF all(QPointF(0, 0), document.documentLayout()->documentSize());
     for (const auto& m : editor::MarkdownDecorationPainter::listMarkers(document, all, ctx)) {
+        const QRectF marker = toPicture(m.rect);
+        if (!marker.intersects(shown)) continue;
         // The first character after the marker that shows: the item's text.
         const QTextBlock b = document.findBlock(int(m.run.location));
         int k = int(m.run.end() - b.position());
@@ -82,7 +98,7 @@
         using Kind = editor::MarkdownDecorationPainter::ListMarker::Kind;
         const char* kind = m.kind == Kind::taskBox ? "task" : m.kind == Kind::number ? "number" : "bullet";
         markers.append(QJsonObject{{QStringLiteral("kind"), QLatin1String(kind)},
-                                   {QStringLiteral("marker"), rectJson(toPicture(m.rect))},
+                                   {QStringLiteral("marker"), rectJson(marker)},
                                    {QStringLiteral("glyph"), rectJson(toPicture(glyph))}});
     }
     const QRect viewport(view.viewport()->mapTo(&window, QPoint(0, 0)), view.viewport()->size());
